The log head is documented as local time, but the tests check it only with the zone set to UTC, where a stamp wrongly made in UTC reads the same. That test also leaves its zone in the environment for whatever runs after it. Complete log lines have no coverage either. Please check the head in zones east and west of UTC, and give the previous zone back after each test that changes it. Also pin the bytes of a log line, with and without its own line feed, and when a status line is showing.

The log head is specified as local time, yet the present test sets TZ to UTC, calls tzset and compares two stamps. UTC is the one zone in which local time and UTC agree by definition. If formatLogHead broke down the seconds with gmtime instead of localtime, both expectations would still hold. The test therefore checks the layout and the calendar arithmetic, but not the word "Local" in its own name.

The second weakness is in the same lines. The test calls setenv and tzset and never undoes them, so the process stays in UTC once the test has ended. Any test that runs later in the same process inherits that zone. This is harmless while only one zone is used. As soon as I add tests in other zones, the outcome of one test could depend on which test ran before it.

The third gap is logLine. Its contract is a head, the text, and a line feed unless the text already ends in one. The head has its own test through formatLogHead, but nothing pins how logLine puts the three parts together. A doubled line feed for a text that brings its own, or a missing one for a text that does not, would go unnoticed. The same is true of a log line written while a status line is showing.

For the zones I want a small scope class, ScopedTimeZone, rather than more bare setenv calls. Its constructor remembers the value of TZ, sets the new one and calls tzset. Its destructor puts the old value back and calls tzset again. Repeating those steps by hand in every test would be easy to forget. A scope class also suits this code, because CapturedOutput already handles the standard descriptors that way.

One detail matters when the zone is given back: an unset TZ is not the same as an empty one. With TZ unset the C library uses the machine's configured zone, whereas an empty value generally means UTC. So the class keeps a separate flag, wasSet_, and calls unsetenv when there was no variable before. It also copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv. Copying the object is deleted, since two destructors would both try to restore.

For the zone strings I use the POSIX form with an explicit offset instead of names such as those in the zone database. A named zone needs database files that a small container may lack, and its rules can change. The POSIX form is self-contained and has no daylight saving time unless the string asks for it. Its sign is easy to misread: the offset is what must be added to local time to reach UTC. "TST-5:30" is therefore five and a half hours ahead of UTC, and "TST3" is three hours behind. A comment in the test says so.

Take 1766262305 as the input. In UTC the expected text is "2025/12/20 20:25:05 ", and a gmtime version would produce exactly that too. Under "TST-5:30" the new expectation is "2025/12/21 01:55:05 ", so the hour, the minute and the day all differ from the UTC text. Under "TST3" it is "2025/12/20 17:25:05 ". The input 0 gives "1970/01/01 05:30:00 " in the first zone and "1969/12/31 21:00:00 " in the second, which also covers a step back over the start of a year. A version that ignored the zone would fail all four comparisons.

The difficulty with logLine is that it stamps the current time, so its output cannot be compared with a fixed text directly. I considered reading the clock before and after the call and checking that the stamp lies between the two. That needs care, because different clock functions can disagree briefly around the turn of a second. Replacing each digit with 'd' is simpler and deterministic. For example, "2025/12/20 20:25:05 listening\n" becomes "dddd/dd/dd dd:dd:dd listening\n". The price is that these tests do not prove the stamp is the current time; they pin the shape of the head and every byte around it. The messages and the status text in them contain no digits, so the mask hides nothing but the stamp.

The first logLine test writes "listening" without a line feed and "ends by itself\n" with one, and expects exactly one line feed after each. It checks both in a single captured text, so an extra blank line between them would show up as well. It also expects standard output to stay empty, because log lines belong on standard error.

The second logLine test shows the status "indexing", logs "node is back" and ends the status. The console's contract says that every line written above a status erases it and draws it again afterwards. The expected bytes are therefore the clearing sequence and the status, then the clearing sequence, the stamped line and the status again, and finally the line feed that ends it. The test ends the status before it restores the descriptors, so no status stays active for a later test. I expect logLine to share the path of other standard error lines here, which is probably so given that contract.

Both new capture tests call restore before any comparison, so that a failure message reaches the real output. They also read both descriptors, even though standard output should be empty, because reading the text is probably what deletes the capture file. The opening comment has to change as well, since the tests now cover several zones and complete log lines. The only new header is <cctype>, for std::isdigit; the argument is cast to unsigned char first, because a negative char would be undefined behaviour there.

@@ -1,7 +1,7 @@
 /*
- * Checks the log line's time stamp, the wording of wrapped errors and the exact bytes the console
- * writes around a status line. For the last, standard output and error are pointed at files for a
- * while and then given back before the comparison.
+ * Checks the log head in several time zones, the wording of wrapped errors and the exact bytes the
+ * console writes for log lines and around a status line. For the bytes, standard output and error
+ * are pointed at files for a while and then given back before the comparison.
  */
 #include "support/console.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,14 +23,56 @@
 namespace suggest {
 namespace {
 
+// Sets the time zone while it lives, then gives back the one from before. tzset makes the C library
+// take each change over.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+      wasSet_ = true;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the machine's zone, an empty one does not: the two are kept apart.
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 TEST(Console, LogHeadIsLocalDateAndTime) {
-  // The stamp is in local time, so the zone is fixed and tzset makes the C library take it over;
-  // otherwise the expected texts would depend on the machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The stamp is in local time, so the zone is fixed; otherwise the expected texts would depend on
+  // the machine.
+  ScopedTimeZone zone("UTC");
   char buffer[32];
   EXPECT_EQ(formatLogHead(0, buffer), "1970/01/01 00:00:00 ");
   EXPECT_EQ(formatLogHead(1766262305, buffer), "2025/12/20 20:25:05 ");
+}
+
+TEST(Console, LogHeadFollowsTheTimeZone) {
+  // The offset in a POSIX zone string is what must be added to local time to reach UTC: "-5:30" is
+  // ahead of UTC, "3" behind it.
+  char buffer[32];
+  {
+    ScopedTimeZone zone("TST-5:30");
+    EXPECT_EQ(formatLogHead(0, buffer), "1970/01/01 05:30:00 ");
+    EXPECT_EQ(formatLogHead(1766262305, buffer), "2025/12/21 01:55:05 ");
+  }
+  ScopedTimeZone zone("TST3");
+  EXPECT_EQ(formatLogHead(0, buffer), "1969/12/31 21:00:00 ");
+  EXPECT_EQ(formatLogHead(1766262305, buffer), "2025/12/20 17:25:05 ");
 }
 
 TEST(Error, WrappedErrorReadsPhraseColonInner) {
@@ -79,6 +122,14 @@
   int saved_[2] = {-1, -1};
 };
 
+// Replaces each digit with 'd', so that a line stamped with the current time has a fixed text.
+std::string maskDigits(std::string text) {
+  for (char& c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = 'd';
+  }
+  return text;
+}
+
 TEST(Console, StatusLineIsRedrawnBelowEveryLineAndLeftWhenEnded) {
   CapturedOutput captured;
   writeStderrLine("before");
@@ -103,5 +154,29 @@
   EXPECT_EQ(captured.text(1), "1 done.\n");
 }
 
+TEST(Console, LogLineHasHeadTextAndOneLineFeed) {
+  CapturedOutput captured;
+  logLine("listening");
+  logLine("ends by itself\n");
+  captured.restore();
+  EXPECT_EQ(maskDigits(captured.text(2)),
+            "dddd/dd/dd dd:dd:dd listening\n"
+            "dddd/dd/dd dd:dd:dd ends by itself\n");
+  EXPECT_EQ(captured.text(1), "");
+}
+
+TEST(Console, LogLineIsWrittenAboveTheStatusLine) {
+  CapturedOutput captured;
+  showStatusLine("indexing");
+  logLine("node is back");
+  endStatusLine();
+  captured.restore();
+  EXPECT_EQ(maskDigits(captured.text(2)),
+            "\r\x1b[Kindexing"
+            "\r\x1b[K"
+            "dddd/dd/dd dd:dd:dd node is back\nindexing\n");
+  EXPECT_EQ(captured.text(1), "");
+}
+
 }  // namespace
 }  // namespace suggest
